When a stop takes long because a target is slow, the program says once how many megabytes it is writing and then falls silent until it ends. Whoever waits cannot tell a slow target from a stuck one. After that first message, whose text stays as it is, we want further reports on standard error, spaced further apart as the wait goes on: how much is left and, if that has not moved, for how long, with a reminder that another signal stops at once. If standard error cannot take a report at that moment, the report is skipped, so that a second signal still gets through.

The watcher thread has two jobs once a stop has been asked for. It waits for a second signal, and meanwhile it tells the user why the program has not ended yet. The second job is done only halfway today. The loop in `WatchSignals` looks at `BytesLeftToWriteAll` every second until the value is not 0, writes one "Stopping: writing N MB ..." line and sets `told`.

From then on the timeout is -1, because the loop condition passes `told ? -1 : 1000`. A `poll` with that timeout returns only when `atOnceRead` becomes readable, so the watcher never looks at the bytes again. That is the whole cause of the silence: the number is still available, but nobody asks for it.

Take a stop with 12,300,000 bytes waiting for a pipe whose reader has hung. After one second the present code rounds up and prints "Stopping: writing 13 MB ...". Ten minutes later that line is still the only one. A healthy but slow disk that started with the same amount looks exactly the same, although in one case waiting is right and in the other a second signal is.

So the loop has to keep a finite timeout and remember what it saw last. I put that memory into a small class, `SlowStopReport`, which holds the last byte count, the time at which it last changed, whether the first message has been given, and the next wait. More locals beside `told` would also work, but there would be four of them, and the loop would lose its plain meaning of waiting for the second signal and looking in between. With the class, the loop body is a single call to `Look`.

The hung pipe then reads like this. At about one second the first line is the same as now, "Stopping: writing 13 MB ...". Five seconds later comes "Stopping: 13 MB left to write, unchanged for 5 s (Ctrl-C again stops at once) ...", and ten seconds after that the same line with 15 s. For a target that moves, say from 240,000,000 bytes at the first look to 180,500,000 at the second, the second line is "Stopping: 181 MB left to write ...", with no remark about standing still and no hint.

A fixed interval would be simpler, but it serves either the short stop or the long one badly. The first wait stays at 1000 ms, so the opening message is as prompt as before. The next wait is five seconds, and each report after that doubles it until it reaches a minute. If every report goes out, they come at roughly 1, 6, 16, 36, 76 and 136 seconds after the stop, and then once a minute. That is frequent enough for somebody at a terminal and does not flood a log that collects standard error.

I choose the word "unchanged" deliberately. Whether `BytesLeftToWriteAll` falls while a block is being written or only once the block is finished still has to be checked in the engine. If it is the latter, a claim that nothing had been written could be wrong during one large block. That the remaining amount has not changed between the looks is true in both cases. The count can also rise, since the pass writes out what its buffers hold after the signal. I treat a rise as a change like any other, so it restarts the clock and the line gives the new amount.

The hint depends on the signal that asked for the stop. For `SIGINT` it says "Ctrl-C again", because that is almost certainly what the user pressed. For `SIGTERM` and `SIGHUP` it says "another signal", since Ctrl-C may not reach the program there. The hint appears only beside an unchanged amount: a stop that is making progress should not invite anybody to drop data. What a second signal does stays as it is. The watcher leaves the loop, calls `AbandonAllWrites` and reports the lines that were not written.

Writing more often brings a risk that a single message mostly hid. The watcher writes to standard error with a plain blocking `write`. If the terminal is paused or standard error is a full pipe, the thread sits in that call and cannot act on a second signal, which is the very thing the hint promises. So before each report I ask `poll` with a timeout of 0 whether descriptor 2 can take output, and leave the report out if it cannot. The texts are far shorter than the space a pipe must have free before it polls as writable, so the write that follows should not block.

This check covers the first message too, and that is a small visible difference. With a blocked standard error the message used to be stuck in the `write` and came out once the output resumed. Now it is skipped, `told_` stays false, and the watcher tries again a second later. A later report that is skipped keeps its wait, and because the byte count is recorded before the check, the time for which it has been unchanged is still right afterwards.

For the check I widen the existing wait helper instead of writing a second one. It already polls a single descriptor and repeats after `EINTR`; what ties it to reading is its name and the fixed `POLLIN`. It becomes `AwaitReady` with the events as a parameter, and both waits on the signal pipes pass `POLLIN`, so they behave as before. A descriptor in an error state also makes `poll` return a positive count. That suits this use: the write then fails at once, and its result is ignored as it is today.

When nothing is left to write, `Look` returns without a word, as the loop does now with its `continue`. A program that has written everything but is still finishing other work therefore does not print a line about 0 MB. The amount is still noted, so bytes that arrive later count as a change. The rounding moves into `Megabytes`, since two messages need it, and it still rounds up, so a single byte left reads as 1 MB. I measure time with `steady_clock`, because a correction of the wall clock during a long stop must not produce an absurd duration.

A test should start a pass into a pipe that nobody reads, send `SIGINT` and check that the first line has its present text and that a line with "unchanged for" follows about five seconds later. Another should drain the pipe slowly and see the amount fall without that phrase. A third should fill the standard error pipe before the first signal, send a second one, and once that pipe is drained expect "Stopped at once" and the usual exit status. A stop that ends within a second should still print nothing.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -25,6 +27,16 @@
 int atOnceRead = -1;
 int atOnceWrite = -1;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A stop that still has blocks to write after `kFirstWait` is reported on. The
+// next report follows `kSecondWait` later, and each wait after that is twice as
+// long, up to `kLongestWait`, so that a stop of many minutes floods no log.
+constexpr milliseconds kFirstWait{1'000};
+constexpr milliseconds kSecondWait{5'000};
+constexpr milliseconds kLongestWait{60'000};
+
 // Async-signal-safe: flags and a byte in a pipe; the watcher does the rest.
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -42,13 +54,19 @@
   errno = savedErrno;
 }
 
+// "N MB", rounded up, so that a single byte left does not read as 0 MB.
+std::string Megabytes(uint64_t bytes) {
+  return std::to_string((bytes + 999'999) / 1'000'000) + " MB";
+}
+
 void WriteToStandardError(const std::string& text) {
   static_cast<void>(!::write(2, text.data(), text.size()));
 }
 
-// Waits with poll for `fd` to become readable; false when `timeoutMs` passed.
-bool AwaitReadable(int fd, int timeoutMs) {
-  struct pollfd wait = {fd, POLLIN, 0};
+// Waits with poll until `fd` is ready for `events` (POLLIN or POLLOUT) or is
+// in error, when a read or write fails at once; false when `timeoutMs` passed.
+bool AwaitReady(int fd, short events, int timeoutMs) {
+  struct pollfd wait = {fd, events, 0};
   for (;;) {
     const int ready = ::poll(&wait, 1, timeoutMs);
     if (ready > 0) return true;
@@ -57,19 +75,60 @@
   }
 }
 
+// What is said of a stop that takes long: first how much there is to write,
+// then how much is left and, when that has not changed since the last look,
+// for how long. That tells a target that is slow from one that is stuck.
+class SlowStopReport {
+ public:
+  // How long to wait for a second signal before the next look.
+  int WaitMs() const { return static_cast<int>(wait_.count()); }
+
+  void Look(uint64_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (bytes != bytes_) {
+      bytes_ = bytes;
+      changedAt_ = now;
+    }
+    if (bytes == 0) return;
+    // A paused terminal or a full pipe would hold the watcher in the write,
+    // where it could not act on a second signal: the report is skipped then.
+    if (!AwaitReady(2, POLLOUT, 0)) return;
+    if (!told_) {
+      WriteToStandardError("Stopping: writing " + Megabytes(bytes) + " ...\n");
+      told_ = true;
+      wait_ = kSecondWait;
+      return;
+    }
+    WriteToStandardError("Stopping: " + Megabytes(bytes) + " left to write" +
+                         Unchanged(now) + " ...\n");
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  // Empty when the bytes left have changed since the last look.
+  std::string Unchanged(Clock::time_point now) const {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - changedAt_);
+    if (still.count() == 0) return "";
+    const char* const again = stopSignal == SIGINT ? "Ctrl-C again" : "another signal";
+    return ", unchanged for " + std::to_string(still.count()) + " s (" + again +
+           " stops at once)";
+  }
+
+  uint64_t bytes_ = 0;
+  Clock::time_point changedAt_;
+  bool told_ = false;
+  milliseconds wait_ = kFirstWait;
+};
+
 // The thread that acts on the signals where a handler may not: it ends the
 // program after a second signal, and says what a slow stop is waiting for.
 void WatchSignals() {
-  AwaitReadable(stopRead, -1);
+  AwaitReady(stopRead, POLLIN, -1);
   // The pass stops at its next feedback point, writes what its buffers hold
   // and ends; only writing to slow targets can make it take long.
-  bool told = false;
-  while (!AwaitReadable(atOnceRead, told ? -1 : 1000)) {
-    const uint64_t bytes = BytesLeftToWriteAll();
-    if (bytes == 0) continue;
-    const uint64_t megabytes = (bytes + 999'999) / 1'000'000;
-    WriteToStandardError("Stopping: writing " + std::to_string(megabytes) + " MB ...\n");
-    told = true;
+  SlowStopReport report;
+  while (!AwaitReady(atOnceRead, POLLIN, report.WaitMs())) {
+    report.Look(BytesLeftToWriteAll());
   }
   const int64_t lines = AbandonAllWrites();
   WriteToStandardError("Stopped at once: " + std::to_string(lines) +
